A search over vectors that are stored one by one, rather than interleaved in blocks, is slow. They are scored singly on the calling thread, however many there are. Very long vectors are always stored that way, so a large index of them gets no help from the worker pool, while an index of interleaved vectors does. Scoring these vectors should make better use of one processor, and a large number of them should be spread over the pool under the same size threshold as interleaved ones. Every score must stay exactly the same float as today.

The branch of `score_group` for groups that are not interleaved is a plain double loop. For each member `m` it walks the components, adds to one `dot` and one `vv`, writes the score and returns. Everything that decides about threads comes after that return, so this branch never reaches it. The interleaved path computes `floats`, compares it with `2 * kMinFloatsPerThread`, and submits jobs to the pool when the scan is large enough.

For short vectors this hardly matters. The class keeps vectors one by one when there are fewer than 16 of a length, or when they have more than 16384 components. In the first case a group holds at most 15 * 16384 = 245,760 floats, which is far below the two-thread threshold of 2,097,152. In the second case the number of members has no bound, so a scan can be as large as any interleaved one and still run on one thread. The header says that `cosine_scores` spreads a large list over the pool, and for such a list that is not what happens.

There is a second cost inside the loop itself. The sums must be rounded after every multiply and every add, in component order, so each addition to `dot` has to wait for the previous one. The processor therefore spends most of its time on the latency of two dependent chains, although it could run more of them side by side. The block kernels get around this by working on many vectors at once, and their comment says that several blocks give independent add chains. The same idea works here without any change of layout.

So I want two things for this branch: several vectors scored together, and the same distribution over threads that blocks get. For the first I add `score_vectors<N>`, which keeps N pairs of sums and advances all of them by one component per step. Each vector still sees its own components in ascending order, starting from 0.0f, with the same multiply and add expressions. What is interleaved is only work on different vectors, and no sum mixes values of two vectors, so no rounding changes.

I considered copying stretches of the plain vectors into temporary rows and running the existing block kernels over them. That would use the wide registers, but the kernels start their sums at zero and write them out at the end. They would have to learn to continue from earlier sums, and a group with only one or two members would pay for 16 lanes. Interleaving long vectors permanently is another option, but the class deliberately keeps them single so that odd lengths cost no extra memory. Four scalar chains are a smaller step that keeps both decisions intact.

The number four is `kVectorsPerCall`. Four vectors need eight running sums, which should fit comfortably in the registers of the baseline instruction set together with the query component and the temporaries. Members left over after the groups of four go through `score_vectors<1>`, which does the arithmetic of the present loop. I prefer that to scoring the last vector again to fill up a call, as the block scan does with its last block, because a group with a single member is a normal case here and should not do four times the work.

For the second part I move the thread logic out of `score_group` into a template, `spread_scan`, that both branches call. It takes the number of units, the floats in one unit, the number of units scored per call, and the scan itself. For blocks a unit is `kLanes * g.dim` floats, and for plain vectors it is `g.dim` floats. Copying the thread code into the plain branch would also work, but then the threshold, the shared counter and the waiting would exist twice and could drift apart.

The decision about threads is the same for blocks as before. The product of units and floats per unit equals the present `blocks * kLanes * g.dim`, and the limit on threads is still the smallest of the hardware count, `floats / kMinFloatsPerThread` and the number of units. A scan that gets one thread still runs directly on the caller and submits nothing to the pool.

The length of a run does change slightly. Today it is the larger of `kBlocksPerCall` and a quarter of `kMinFloatsPerThread` divided by the floats of a block, and that can be an odd number of blocks. Each such run then ends in a short call that scores one block twice. For plain vectors the effect would be leftovers scored singly at the end of each run. I therefore round the run down to a multiple of the step, with one step as the minimum. With 768 components a run of blocks goes from 21 to 20, and this affects only how the work is divided, not any result.

A large example is 128 vectors of 20,000 components, which is 2,560,000 floats. At present the caller scores all 128 alone, one after the other. Under the new code the total passes 2,097,152, and `floats / kMinFloatsPerThread` is 2, so two threads take part on a machine with at least two processors. A quarter of the per-thread minimum is 262,144 floats, or 13 vectors, which rounds down to a run of 12. The counter then hands out eleven runs, the last of which covers members 120 to 127 in two calls of four.

A small example is five vectors of three components, 15 floats in all. The scan stays on the calling thread, with one call for the first four members and a single one for the fifth. Take the query (1, 2, 2) and a vector (3, 0, 4): `dot` is 11, `vv` is 25 and `qq` is 9, so the score is 11 / (3 * 5), about 0.7333. The present loop gets the same sums through the same steps, so the float is identical whichever of the five places the vector has.

Division by the floats of a unit needs a length above zero. The comment on `cosine` already requires that `qq` is not 0, and an empty query has a sum of squares of 0, so a group of zero-length vectors should never be scanned. A vector whose own `vv` is 0 still scores 0, because the final step goes through `cosine` as before.

Sharing `scores` between threads is safe for the same reason as with blocks. Each member is in exactly one run and has its own position, so no two threads write the same element, and the vectors are only read. The jobs refer to the counter and the scan on the caller's stack, so `spread_scan` must not return before `helpers.wait()` has. Since `JobGroup` is declared after them, its destructor also waits before they go if submitting a job throws.

Tests should compare scores bit for bit with a simple scalar loop. For plain groups, the counts worth covering are 1, 3, 4, 5 and 15, so that the groups of four and the leftovers both run. A group of more than 16384 components per vector, large enough to pass the two-thread threshold, covers the runs and their boundaries. An interleaved list above the threshold whose run would have been odd, for example with 768 components, is a useful check that the shared code still covers every block.

@@ -28,6 +28,43 @@
 
 // A scan below this many floats per thread is not worth another thread.
 constexpr std::size_t kMinFloatsPerThread = std::size_t{1} << 20;
+
+// Calls scan(first, last) on ranges that together cover the units [0, units)
+// once; a unit is unit_floats floats (not 0), and a scan scores `step` units
+// per call. A large scan is spread over the worker pool and the calling
+// thread; this returns when all of it is done.
+template <typename Scan>
+void spread_scan(std::size_t units, std::size_t unit_floats, std::size_t step, const Scan& scan) {
+    std::size_t threads = 1;
+    const std::size_t floats = units * unit_floats;
+    if (floats >= 2 * kMinFloatsPerThread) {
+        const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
+        threads = std::min({hw, floats / kMinFloatsPerThread, units});
+    }
+    if (threads <= 1) {
+        scan(0, units);
+        return;
+    }
+    // The caller and threads-1 jobs on the worker pool take runs of units
+    // from a shared counter, so that a thread the system holds back (or a job
+    // no pool thread is free to start) delays the others by one run at most.
+    // Each run's scores belong to that run's members only. A run is a whole
+    // number of steps, so that only the last one can end in a short call.
+    const std::size_t run =
+        std::max<std::size_t>(1, kMinFloatsPerThread / 4 / unit_floats / step) * step;
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        while (true) {
+            const std::size_t first = next.fetch_add(run);
+            if (first >= units) return;
+            scan(first, std::min(units, first + run));
+        }
+    };
+    JobGroup helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.submit(work);
+    work();
+    helpers.wait();
+}
 
 // For each lane of each of B blocks: dot = sum of q[k] * x[k] and
 // vv = sum of x[k] * x[k], rounded to float after every multiply and every
@@ -129,6 +166,31 @@
     return dot / (query_norm * std::sqrt(vv));
 }
 
+// Vectors kept one by one are scored this many at a time.
+constexpr std::size_t kVectorsPerCall = 4;
+
+// Scores N vectors kept one by one; vector i's score goes to
+// scores[positions[i]]. Each vector's sums are taken as in a scalar loop over
+// it alone, k ascending; N vectors at once give independent add chains.
+template <std::size_t N>
+void score_vectors(const std::vector<float>* vectors, const std::size_t* positions,
+                   std::size_t dim, const float* q, float query_norm, float* scores) {
+    const float* from[N];
+    for (std::size_t i = 0; i < N; ++i) from[i] = vectors[i].data();
+    float dot[N] = {};
+    float vv[N] = {};
+    for (std::size_t k = 0; k < dim; ++k) {
+        const float qk = q[k];
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < N; ++i) {
+            const float x = from[i][k];
+            dot[i] = dot[i] + qk * x;
+            vv[i] = vv[i] + x * x;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) scores[positions[i]] = cosine(dot[i], query_norm, vv[i]);
+}
+
 }  // namespace
 
 std::vector<store::ScanKernel> store::runnable_scan_kernels() { return host_kernels(); }
@@ -303,16 +365,19 @@
                              std::vector<float>& scores) const {
     const float query_norm = std::sqrt(qq);
     if (!g.interleaved) {
-        for (std::size_t m = 0; m < g.count; ++m) {
-            const std::vector<float>& v = g.plain[m];
-            float dot = 0.0f;
-            float vv = 0.0f;
-            for (std::size_t k = 0; k < g.dim; ++k) {
-                dot = dot + query[k] * v[k];
-                vv = vv + v[k] * v[k];
-            }
-            scores[g.positions[m]] = cosine(dot, query_norm, vv);
-        }
+        auto scan = [&](std::size_t first, std::size_t last) {
+            std::size_t m = first;
+            for (; last - m >= kVectorsPerCall; m += kVectorsPerCall) {
+                score_vectors<kVectorsPerCall>(g.plain.data() + m, g.positions.data() + m, g.dim,
+                                               query.data(), query_norm, scores.data());
+            }
+            // The few left over are scored singly.
+            for (; m < last; ++m) {
+                score_vectors<1>(g.plain.data() + m, g.positions.data() + m, g.dim, query.data(),
+                                 query_norm, scores.data());
+            }
+        };
+        spread_scan(g.count, g.dim, kVectorsPerCall, scan);
         return;
     }
 
@@ -340,33 +405,7 @@
         }
     };
 
-    std::size_t threads = 1;
-    const std::size_t floats = blocks * kLanes * g.dim;
-    if (floats >= 2 * kMinFloatsPerThread) {
-        const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
-        threads = std::min({hw, floats / kMinFloatsPerThread, blocks});
-    }
-    if (threads <= 1) {
-        scan(0, blocks);
-        return;
-    }
-    // The caller and threads-1 jobs on the worker pool take runs of blocks
-    // from a shared counter, so that a thread the system holds back (or a job
-    // no pool thread is free to start) delays the others by one run at most.
-    // Each run's scores belong to that run's members only.
-    const std::size_t run = std::max<std::size_t>(kBlocksPerCall, kMinFloatsPerThread / 4 / (kLanes * g.dim));
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        while (true) {
-            const std::size_t first = next.fetch_add(run);
-            if (first >= blocks) return;
-            scan(first, std::min(blocks, first + run));
-        }
-    };
-    JobGroup helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.submit(work);
-    work();
-    helpers.wait();
+    spread_scan(blocks, kLanes * g.dim, kBlocksPerCall, scan);
 }
 
 std::vector<float> VectorList::cosine_scores(std::span<const float> query) const {
